The text-style tests check how one formatting layer goes over another for little more than bold, bullet kind, size and alignment. Colours, margins, spacing, typeface, underline, paragraph direction and the body properties could be lost or mixed up between layers without a test noticing. Please extend the tests so that every field of a list level is checked when a later layer sets it and when that layer leaves it unset. Also cover insets, anchor and autofit, including what a title placeholder inherits. Explicit zero, "none" and false values must count as set. Existing checks stay as they are.

The merge of two list levels is the rule that the rest of the styling depends on: a value set by the later layer wins, and an unset one lets the earlier layer through. The check I start from asks for this in one property only. It merges an empty ListLevel over a base and expects bold to stay true. Just above it, an explicit none is expected to replace the inherited bullet kind.

A ListLevel has eighteen members: the bullet and seventeen optionals. A field-by-field merge can go wrong in any of them independently, because a forgotten or swapped field disturbs none of the others. If the merge dropped right_to_left, for example, the bold and bullet checks would still pass, and a right-to-left paragraph would silently lose its direction.

The simplest answer would be a handful of extra expectations beside the bold one, each for another field. I prefer two complete levels and one comparison over all fields. The reader can then see at a glance that no member is left out, and the same pieces serve the test for whole text bodies. Neither ListLevel nor Bullet nor Typeface declares an equality operator, and adding one to a header only for the tests would be out of proportion, so the comparison belongs in the test code.

The two levels need carefully chosen values. styled_level gives related fields different values, so that swaps show up: the text colour is red and the bullet colour is blue, margin_left is 36 and indent is -18, space_before is 6 and space_after is -0.5. The five boolean fields are all true, so a swap between two booleans would not show here. I accept that, since the main risk is a field that is left out altogether.

plain_level sets every field as well, but to what undecorated text has: black, zero margins, a line spacing of 1, underline 0, and false for the booleans. These are the values that a careless merge would mistake for missing. If some field were merged by testing its value instead of whether it is set, underline 0 over underline 2 would leave 2, and the comparison would report it.

With these two levels, three merges describe the rule. An empty level over styled_level must give styled_level, styled_level over an empty level must give styled_level too, and plain_level over styled_level must give plain_level. Take margin_left: the three results are 36, 36 and 0. Under the present check none of these numbers is asked for, so a merge that always returned an unset margin would go unnoticed.

The bullet is the one member that is not optional, because its Kind has an unset value of its own. I compare kind, text and start together, since the three only make sense as a unit. The styled bullet starts at 3, not at the default of 1, so losing start on the way is visible. In the comparison, the typeface is tested for presence first and its two parts are read only when one is wanted, which avoids dereferencing an empty optional.

Whole text bodies need their own test, because merge_text_body_style works on nine levels and on BodyProperties. I set level 1 in both layers and level 9 in the base only, and leave level 5 alone. The expected results are plain_level, styled_level and an entirely unset level. That also catches a merge that treats only the first level, or one that invents values where neither layer has any.

Autofit deserves attention, because its two floats are not optional themselves. A later layer that gives an autofit therefore replaces both. With 0.9 and 0.2 in the base and 0.5 and 0 in the later layer, the result must be 0.5 and 0. A result of 0.5 and 0.2 would mix two layers and shrink the line spacing where the later layer asks for no reduction. The anchor of 0 over 2 in the same test pins that top is a set value.

Merging levels built by hand does not show that the readers produce levels that merge well. I therefore also put a level read from XML over styled_level. That level, style[8], has bold false and a size of 24, and these must win over true and 32. It leaves italic and margin_left unset, so the base's true and 36 must come through. A reader that filled in false or 0 for absent attributes would pass a check on bold alone, but it would fail here.

The underline cases currently stop once the attribute is read. I carry each case one step further and merge the level over a base with a different stroke count: 1 when the expected count is 2, and 2 otherwise. For "none" the base has 2 and the merged level must have 0, while for "dbl" the base has 1 and the merged level must have 2. Choosing the base this way means that no case can pass merely because both layers agree.

The body properties get the same treatment after reading. The left inset that was read is 0 and must beat an inherited 7.2. The top inset is unreadable in the XML and the bottom one is absent, so both must keep 3.6 from the base. An unreadable value that was stored as 0 would remove the inherited inset and push text against the edge of the shape, which is why this case is worth its lines.

Finally, placeholder inheritance joins the layers. In the present setup the master title gives only an alignment and the layout title only a size. I let the master switch bold on and give an anchor of 2 and a left inset of 10, while the layout switches bold off and sets the inset to 0. The inherited title must then have bold false, inset 0 and anchor 2, with the top inset still unset. With no placeholder key there is no placeholder to take an anchor from, so I expect none there.

The size and alignment checks of that test are unaffected, since the additions set other fields. What I rely on without having read the merge code is its declared contract, a field-by-field merge in which a later layer wins, and I expect inherit_placeholder to be built on it. Running the tests still has to confirm that. The work stays within the tests, so presentations are converted as before; what improves is that a field forgotten in a merge now has a check that names it.

@@ -25,6 +25,75 @@
   // Token 0 is the opening a:lstStyle tag, so reading starts at 1, inside the list.
   read_list_style(tokens, 1, "a:lstStyle", out, kTheme);
   return out;
+}
+
+// A level with every field set to something that plain text does not have.
+ListLevel styled_level() {
+  ListLevel level;
+  level.bullet = {Bullet::Kind::character, "*", 3};
+  level.size = 32.0f;
+  level.color = Rgb{1, 0, 0};
+  level.bullet_color = Rgb{0, 0, 1};
+  level.bullet_size = 0.5f;
+  level.margin_left = 36.0f;
+  level.indent = -18.0f;
+  level.space_before = 6.0f;
+  level.space_after = -0.5f;
+  level.line_spacing = 1.5f;
+  level.typeface = Typeface{FontClass::serif, 7};
+  level.bold = level.italic = level.strike = level.caps = level.right_to_left = true;
+  level.underline = 2;
+  level.alignment = 3;
+  return level;
+}
+
+// Every field set as well, but to what plain text has: the values easily mistaken for unset ones.
+ListLevel plain_level() {
+  ListLevel level;
+  level.bullet = {Bullet::Kind::none, "", 1};
+  level.size = 18.0f;
+  level.color = Rgb{0, 0, 0};
+  level.bullet_color = Rgb{0, 0, 0};
+  level.bullet_size = 1.0f;
+  level.margin_left = 0.0f;
+  level.indent = 0.0f;
+  level.space_before = 0.0f;
+  level.space_after = 0.0f;
+  level.line_spacing = 1.0f;
+  level.typeface = Typeface{};
+  level.bold = level.italic = level.strike = level.caps = level.right_to_left = false;
+  level.underline = 0;
+  level.alignment = 0;
+  return level;
+}
+
+// Compares all fields; an unset one equals only an unset one.
+void expect_same_level(const ListLevel& got, const ListLevel& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.bullet.kind, want.bullet.kind);
+  EXPECT_EQ(got.bullet.text, want.bullet.text);
+  EXPECT_EQ(got.bullet.start, want.bullet.start);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.bullet_color, want.bullet_color);
+  EXPECT_EQ(got.bullet_size, want.bullet_size);
+  EXPECT_EQ(got.margin_left, want.margin_left);
+  EXPECT_EQ(got.indent, want.indent);
+  EXPECT_EQ(got.space_before, want.space_before);
+  EXPECT_EQ(got.space_after, want.space_after);
+  EXPECT_EQ(got.line_spacing, want.line_spacing);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.strike, want.strike);
+  EXPECT_EQ(got.caps, want.caps);
+  EXPECT_EQ(got.alignment, want.alignment);
+  EXPECT_EQ(got.right_to_left, want.right_to_left);
+  ASSERT_EQ(got.typeface.has_value(), want.typeface.has_value());
+  if (want.typeface) {
+    EXPECT_EQ(got.typeface->font_class, want.typeface->font_class);
+    EXPECT_EQ(got.typeface->family, want.typeface->family);
+  }
 }
 
 TEST(SlideTextStyle, AutoNumberLabels) {
@@ -72,6 +141,14 @@
   EXPECT_FLOAT_EQ(*style[0].line_spacing, 0.3f);
   EXPECT_EQ(style[0].bullet.text, "-");
   EXPECT_FLOAT_EQ(*style[0].bullet_size, 4);
+  // What the XML leaves out stays unset, so a level read from it lets the one below show through.
+  EXPECT_FALSE(style[8].italic);
+  EXPECT_FALSE(style[8].margin_left);
+  const ListLevel merged = merge_list_level(styled_level(), style[8]);
+  EXPECT_EQ(merged.bold, false);
+  EXPECT_EQ(merged.size, 24.0f);
+  EXPECT_EQ(merged.italic, true);
+  EXPECT_EQ(merged.margin_left, 36.0f);
 }
 
 TEST(SlideTextStyle, MergeKeepsUnsetApartFromDefault) {
@@ -87,6 +164,36 @@
   // next check, leaves the base's values standing.
   EXPECT_EQ(merged.bullet.kind, Bullet::Kind::none);
   EXPECT_EQ(merge_list_level(base, ListLevel{}).bold, true);
+  // The same rule for all fields at once.
+  expect_same_level(merge_list_level(styled_level(), ListLevel{}), styled_level(), "unset over styled");
+  expect_same_level(merge_list_level(ListLevel{}, styled_level()), styled_level(), "styled over unset");
+  expect_same_level(merge_list_level(styled_level(), plain_level()), plain_level(), "plain over styled");
+}
+
+TEST(SlideTextStyle, MergeOfTextBodies) {
+  TextBodyStyle base;
+  base.levels[0] = styled_level();
+  base.levels[8] = styled_level();
+  base.body.inset_right = 7.2f;
+  base.body.autofit = Autofit{0.9f, 0.2f};
+  base.body.anchor = 2;
+  TextBodyStyle over;
+  over.levels[0] = plain_level();
+  over.body.inset_bottom = 3.6f;
+  over.body.autofit = Autofit{0.5f, 0};
+  over.body.anchor = 0;
+  const TextBodyStyle merged = merge_text_body_style(base, over);
+  expect_same_level(merged.levels[0], plain_level(), "level set in both");
+  expect_same_level(merged.levels[8], styled_level(), "level set in the base");
+  expect_same_level(merged.levels[4], ListLevel{}, "level set in neither");
+  EXPECT_EQ(merged.body.inset_right, 7.2f);
+  EXPECT_EQ(merged.body.inset_bottom, 3.6f);
+  EXPECT_FALSE(merged.body.inset_left);
+  EXPECT_EQ(merged.body.anchor, 0);
+  // An autofit is replaced whole: the base's line reduction does not survive beside the new scale.
+  ASSERT_TRUE(merged.body.autofit);
+  EXPECT_FLOAT_EQ(merged.body.autofit->font_scale, 0.5f);
+  EXPECT_FLOAT_EQ(merged.body.autofit->line_reduction, 0);
 }
 
 TEST(SlideTextStyle, UnderlineKinds) {
@@ -98,6 +205,9 @@
     ListLevel level;
     read_run_attrs(std::string("u=\"") + value + "\"", level);
     EXPECT_EQ(level.underline, want) << value;
+    ListLevel base;
+    base.underline = want == 2 ? 1 : 2;  // never the wanted count, so the base cannot pass for it
+    EXPECT_EQ(merge_list_level(base, level).underline, want) << value;
   }
 }
 
@@ -115,6 +225,17 @@
   // 5000 is a scale of 0.05, raised to the lower limit of 0.1.
   EXPECT_FLOAT_EQ(body.autofit->font_scale, 0.1f);
   EXPECT_FLOAT_EQ(body.autofit->line_reduction, 0.2f);
+  // Over an inherited body the written 0 wins; the unreadable top and the absent bottom give way.
+  TextBodyStyle base;
+  base.body.inset_left = 7.2f;
+  base.body.inset_top = 3.6f;
+  base.body.inset_bottom = 3.6f;
+  TextBodyStyle over;
+  over.body = body;
+  const BodyProperties merged = merge_text_body_style(base, over).body;
+  EXPECT_EQ(merged.inset_left, 0.0f);
+  EXPECT_EQ(merged.inset_top, 3.6f);
+  EXPECT_EQ(merged.inset_bottom, 3.6f);
 }
 
 TEST(SlidePlaceholders, InheritanceByTypeAndIndex) {
@@ -124,8 +245,13 @@
   styles.other_style[0].size = 18;
   PlaceholderStyle master_title{"title", "", {}};
   master_title.text_style.levels[0].alignment = 1;
+  master_title.text_style.levels[0].bold = true;
+  master_title.text_style.body.inset_left = 10.0f;
+  master_title.text_style.body.anchor = 2;
   PlaceholderStyle layout_title{"title", "", {}};
   layout_title.text_style.levels[0].size = 40;
+  layout_title.text_style.levels[0].bold = false;
+  layout_title.text_style.body.inset_left = 0.0f;
   PlaceholderStyle layout_body{"body", "1", {}};
   layout_body.text_style.levels[0].size = 20;
   PlaceholderStyle layout_untyped{"", "", {}};
@@ -141,6 +267,13 @@
   EXPECT_EQ(size_of(nullptr), 18);
   EXPECT_EQ(size_of(&ctr_title), 40);  // "title" and "ctrTitle" match each other
   EXPECT_EQ(inherit_placeholder(styles, &ctr_title).levels[0].alignment, 1);
+  // The layout's false and 0 win over the master's values, and the body is layered like the levels.
+  const TextBodyStyle title = inherit_placeholder(styles, &ctr_title);
+  EXPECT_EQ(title.levels[0].bold, false);
+  EXPECT_EQ(title.body.inset_left, 0.0f);
+  EXPECT_EQ(title.body.anchor, 2);
+  EXPECT_FALSE(title.body.inset_top);
+  EXPECT_FALSE(inherit_placeholder(styles, nullptr).body.anchor);  // no key, no placeholder's body
   // With no type on the key, the index alone finds the layout's body placeholder.
   EXPECT_EQ(size_of(&idx1), 20);
   EXPECT_EQ(size_of(&idx3), 28);  // no layout match: the master's body style
